When an armed alert answer names a button that the alert does not have, the report line only gives the button answered with, so a misspelt or outdated title goes unnoticed. The line should also name the missing button and list the alert's own buttons.

The script in armAnswer uses up the armed title, asks alertAnswer for a response and passes the alert and that response to describeAnswer. When no button has the title, alertAnswer gives the first button's code. By then describeAnswer knows only which button answered, not which one was wanted. The line therefore looks the same whether the scenario got its wish or fell through to the default, and the armed title is gone before the next alert runs.

The title is still at hand in the script as a local copy, so I pass it to describeAnswer as a third argument. The fallback itself stays: an alert has to get some response, and it runs after the arming action has already returned its outcome, so the report line is the natural place to say this. Refusing the answer, or keeping it for a later alert, would change how scenarios run, which is more than the problem needs. Listing the available titles lets the reader correct the scenario without opening the dialog code.

Take "Leave" armed and an alert "Leave the meeting?" with the buttons "OK" and "Cancel" and no informative text. Today the line is: alert "Leave the meeting?" answered "OK". With the change, the same line goes on with: , having no button "Leave" (buttons: "OK", "Cancel"). If "Cancel" is armed instead, the line ends at answered "Cancel", both now and afterwards.

An empty title means that no answer is waiting, so a later alert that takes its default button gets no addition. Comparing the armed title with the title answered with also covers an alert that lists no buttons: it reads "OK", and an armed "OK" must not be called missing there. A test should pin down the matched title, the missing title with the full list, and a second alert after the answer is used up. Anything that compares the whole line for a mismatched title will see the longer text, so scenario expectations of that kind still have to be checked.

@@ -103,8 +103,10 @@
 
 using namespace user_actions;
 
-// "alert "Leave the meeting?" ("You can join again later.") answered "Leave"".
-std::string describeAnswer(const ui::Alert& alert, ui::ModalResponse answer)
+// "alert "Leave the meeting?" ("You can join again later.") answered "Leave"". When the armed title
+// is none of the alert's, the text goes on ", having no button "Leave" (buttons: "OK", "Cancel")";
+// an empty title stands for no armed answer.
+std::string describeAnswer(const ui::Alert& alert, ui::ModalResponse answer, const std::string& armed)
 {
     std::string text = "alert \"" + alert.messageText() + "\"";
     if (!alert.informativeText().empty())
@@ -114,7 +116,14 @@
     // no buttons.
     const auto index = static_cast<size_t>(answer - ui::kAlertFirstButtonReturn);
     const auto& buttons = alert.buttons();
-    return text + " answered \"" + (index < buttons.size() ? buttons[index]->title() : std::string("OK")) + "\"";
+    const std::string answered = index < buttons.size() ? buttons[index]->title() : std::string("OK");
+    text += " answered \"" + answered + "\"";
+    if (armed.empty() || answered == armed)
+        return text;
+    std::string titles;
+    for (const auto& button : buttons)
+        titles += (titles.empty() ? "\"" : ", \"") + button->title() + "\"";
+    return text + ", having no button \"" + armed + "\" (buttons: " + (titles.empty() ? "none" : titles) + ")";
 }
 
 // The code of the alert's button with the title; the first button's when none has it.
@@ -259,10 +268,10 @@
             answer->reset();
         // The answer is used up even when this alert has no such button: with "Leave" armed, an
         // alert offering only "OK" takes it and gets its first button, and the next alert no
-        // longer sees "Leave".
+        // longer sees "Leave". The report then names the button that was missing.
         const ui::ModalResponse response = alertAnswer(alert, title);
         if (report)
-            report(describeAnswer(alert, response));
+            report(describeAnswer(alert, response, title));
         return response;
     });
     return { true, "user will answer the next alert with '" + action.button + "'" };
